The projectile tests only cover one shot at one speed from the origin, aimed at a target that always exists. A projectile whose target disappears, in flight or before its first frame, should still reach the place where the target last stood, and no test here checks that.

Please cover that, along with other launch places, other speeds, the climb flattening on the way, and the projectile staying put once it has arrived. The climb measurement should also tell a nose above the line from one below it, because today both give the same figure. Keep all existing checks.

The projectile tests use one fixture. It puts a target at (0, 0, 10), makes one "Arrow" object with a `ParabolaFunction`, and sets `target_trans` to the target. The arrow is never placed, so it starts at the origin, and nothing in that setup touches its speed. That covers the ordinary shot, but `ParabolaFunction` promises more than this.

Its header says that a target removed in flight leaves its last position as the goal, so that no projectile is left hanging in the air. It also says that `SetTarget` remembers where the target stands, for a target that is gone before the first frame. In play both situations are probably common, because several shooters can aim at one monster and the first hit may remove it. If either promise broke, arrows would freeze in mid-air, so I want both covered here.

The fixture's measurement also has a weakness. The comment above `climbInNextFrame` says that it tells how far above the line the nose was turned, but the function returns the `acos` of a dot product, which has no sign. Suppose the line to the target runs level along +z. A nose pitched up by 42 degrees has a forward `y` of about 0.67, and a nose pitched down by 42 degrees has about -0.67. The dot product is about 0.743 in both cases, so the present code returns 42 for both.

I make the result signed by comparing `forward.y` with `line.y`. The upward nose still gives 42, and the downward one gives -42, which any check expecting 42 rejects. Pitching up from a line raises the `y` component as long as the nose does not pass the vertical, and none of the shots I plan comes near that. The existing expectations of 42 therefore keep their meaning and become stricter.

Several of the new cases need more than one arrow, so the construction moves out of the constructor into a `launch` helper that takes a starting place and defaults to the origin. It leaves `speed` alone, so the existing tests still run at the component's own default of 10. A test that wants another speed sets the field before the first frame. Building a whole new `GatherFixture` per case would also work, but projectiles without colliders should not disturb each other, and one scene is simpler.

I also add `framesToArrival`, which runs frames until `move_flag` drops and returns how many it ran. It stops at 300 frames, so a projectile that never arrives fails its test instead of looping forever. `toTarget` now goes through a small `distanceTo`, because a lost target's object may stand somewhere other than the place the arrow should reach.

The launch-place test uses three starting points: (0, 4, 0), (-20, 0, 10) and (4, -3, 18). Their distances to the target are about 10.77, 20 and 9.43. Each shot should leave 42 degrees above its own line, record its own launch distance in `distanceToTarget`, and arrive within `min_distance`. Together they cover a sloping line, a sideways shot at a longer range, and a shot that faces backwards and upwards.

For the speed I check the time of flight multiplied by the speed, which is roughly the length of the path. It has to be more than 10, the straight distance, and less than 12. At speed 20 one frame covers a third of a unit, so the bounds allow 31 to 35 frames. At speed 5 they allow 121 to 143. The default speed already has a similar window in the existing test, above 60 and below 72 on its frame counter, so the same proportion is a fair expectation. An exact frame count would tie the test to the order of steps inside the flight routine, so I avoid one.

The header also says that the climb flattens as the target comes nearer. I measure the climb frame by frame and require that it never grows by more than a hundredth of a degree, and that it ends below a quarter of the launch value. The tolerance matters at the start, where the climb may stay at its cap for a few frames and rounding could move it slightly either way.

The arrival frame needs care in that loop. I do not know whether the routine turns the nose before it decides that it has arrived, so a measurement from that frame could compare an old nose direction with a new line. The loop therefore leaves as soon as `move_flag` is false, before it compares anything, and the test then checks that the arrow did arrive.

For a target lost in flight, the strongest check is a comparison. I launch a twin from the same place, let both fly for 20 frames, and then clear `target_trans` on one of them only. The target stands still, so its remembered position equals its real one, and the two arrows should match in position and in `move_flag` on every frame until the twin arrives. This catches a freeze, a jump or a different arc without repeating the flight formula in the test.

That comparison cannot tell the last position from the first one, so a second test moves the target to (6, 0, 8) and runs ten frames before clearing the reference. It then sends the old target object to (-30, 0, -30). The arrow must end near (6, 0, 8), which rules out both the launch-time position and any continued tracking of the object. A third test calls `SetTarget`, clears the reference before any frame has run, and expects the arrow to be still flying after one frame and to reach (0, 0, 10) in the end.

I clear the reference rather than destroy the object. A `Ref` to a destroyed object probably reads as empty in the same way, so the flight takes the same branch. Clearing also leaves the old object available to be moved elsewhere, which makes the second of these tests sharper. The hit handler is a separate matter, because these arrows carry none, so the tests only pin down the flight and its end.

Finally, the existing one-second test ends when the arrow has arrived. I extend it by moving the target to (0, 0, 30) and running another half second, after which the arrow's position must be unchanged. The existing checks there stay as they are. The file already uses `std::max` for the highest point, so I include `<algorithm>` directly, and the opening comment now names what the projectile part covers.

@@ -1,8 +1,9 @@
 // Pockets: capacity and the hero's refusal of a piece too many, the gather-sound cool-down,
 // immediate sending to the warehouse, the display's opening and folding, bad resource numbers;
-// and the projectiles' homing arc.
+// and the projectiles' homing arc: its climb, its time, and its end when the target is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -171,22 +172,60 @@
     ParabolaTest() {
         target = make("Enemy");
         target->transform().SetPosition(Vec3(0, 0, 10));
-        arrow = make("Arrow")->AddComponent<ParabolaFunction>();
-        arrow->target_trans = target;
-    }
-    // How far above the straight line to the target the nose was turned in the next frame,
+        arrow = launch();
+    }
+    // A projectile at `from` aimed at the target; its flight starts with the next frame.
+    ParabolaFunction* launch(const Vec3& from = Vec3(0.0f)) {
+        GameObject* go = make("Arrow");
+        go->transform().SetPosition(from);
+        auto* flight = go->AddComponent<ParabolaFunction>();
+        flight->target_trans = target;
+        return flight;
+    }
+    // How far above the straight line to the target (negative: below it) the nose was turned
+    // in the next frame,
     // the line as seen from where the frame found the projectile.
     float climbInNextFrame() {
         const Vec3 from = arrow->transform().position();
         frames(1);
         const Vec3 line = glm::normalize(target->transform().position() - from);
-        return glm::degrees(std::acos(glm::dot(arrow->transform().forward(), line)));
-    }
-    float toTarget() const { return glm::distance(arrow->transform().position(), target->transform().position()); }
+        const Vec3 nose = arrow->transform().forward();
+        const float angle = glm::degrees(std::acos(glm::dot(nose, line)));
+        return nose.y > line.y ? angle : -angle;
+    }
+    // Runs frames until the arrow arrives and gives their number; `limit` if it has not by then.
+    int framesToArrival(int limit = 300) {
+        int count = 0;
+        for (; count < limit && arrow->move_flag; ++count) frames(1);
+        return count;
+    }
+    float distanceTo(const Vec3& place) const { return glm::distance(arrow->transform().position(), place); }
+    float toTarget() const { return distanceTo(target->transform().position()); }
 
     GameObject* target = nullptr;
     ParabolaFunction* arrow = nullptr;
 };
+
+TEST_F(ParabolaTest, ClimbsAndArrivesFromWhereverItIsLaunched) {
+    struct Case {
+        const char* what;
+        Vec3 from;
+    };
+    const Case cases[] = {
+        {"from a height", Vec3(0, 4, 0)},
+        {"from the side and further off", Vec3(-20, 0, 10)},
+        {"from beyond and below", Vec3(4, -3, 18)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        arrow = launch(c.from);
+        EXPECT_NEAR(climbInNextFrame(), 42.0f, 0.01f);
+        EXPECT_FLOAT_EQ(arrow->distanceToTarget, glm::distance(c.from, target->transform().position()));
+        framesToArrival();
+        EXPECT_FALSE(arrow->move_flag);
+        EXPECT_LT(toTarget(), arrow->min_distance);
+    }
+}
 
 TEST_F(ParabolaTest, LeavesClimbingAt42DegreesAndArrivesALittleAfterOneSecond) {
     EXPECT_NEAR(climbInNextFrame(), 42.0f, 0.01f);
@@ -202,6 +241,36 @@
     EXPECT_LT(frame, 72);  // but not by much
     EXPECT_LT(toTarget(), arrow->min_distance);
     EXPECT_GT(highest, 1.0f);
+
+    const Vec3 landed = arrow->transform().position();
+    target->transform().SetPosition(Vec3(0, 0, 30));
+    seconds(0.5);
+    EXPECT_EQ(arrow->transform().position(), landed);  // arrived: it follows no more
+}
+
+TEST_F(ParabolaTest, TheClimbFlattensAllTheWayToTheTarget) {
+    const float atLaunch = climbInNextFrame();
+    float climb = atLaunch;
+    for (int i = 0; i < 120; ++i) {
+        const float next = climbInNextFrame();
+        if (!arrow->move_flag) break;  // the frame of the arrival need not turn the nose
+        EXPECT_LE(next, climb + 0.01f) << "frame " << i;
+        climb = next;
+    }
+    EXPECT_FALSE(arrow->move_flag);
+    EXPECT_LT(climb, 0.25f * atLaunch);
+}
+
+TEST_F(ParabolaTest, TheSpeedSetsTheTimeOfTheFlightAndNotTheLengthOfTheArc) {
+    for (float speed : {5.0f, 20.0f}) {
+        SCOPED_TRACE(speed);
+        arrow = launch();
+        arrow->speed = speed;
+        const double flown = framesToArrival() * kFrame * speed;
+        EXPECT_GT(flown, 10.0);  // the straight line
+        EXPECT_LT(flown, 12.0);
+        EXPECT_LT(toTarget(), arrow->min_distance);
+    }
 }
 
 TEST_F(ParabolaTest, HomesOnAMovingTargetAndKeepsTheClimbCappedWhenItRunsAway) {
@@ -214,5 +283,43 @@
     EXPECT_LT(toTarget(), arrow->min_distance);
 }
 
+TEST_F(ParabolaTest, LosingAStandingTargetInFlightChangesNothingOfTheArc) {
+    ParabolaFunction* twin = launch();  // keeps the target
+    frames(20);
+    arrow->target_trans = nullptr;
+    for (int i = 0; i < 120 && twin->move_flag; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        ExpectNear(arrow->transform().position(), twin->transform().position());
+        ASSERT_EQ(arrow->move_flag, twin->move_flag);
+    }
+    EXPECT_FALSE(arrow->move_flag);
+    EXPECT_LT(toTarget(), arrow->min_distance);
+}
+
+TEST_F(ParabolaTest, FliesOnToWhereALostTargetWasLastSeen) {
+    const Vec3 lastSeen(6, 0, 8);
+    frames(10);
+    target->transform().SetPosition(lastSeen);
+    frames(10);
+    arrow->target_trans = nullptr;
+    target->transform().SetPosition(Vec3(-30, 0, -30));  // no longer its concern
+    framesToArrival();
+    EXPECT_FALSE(arrow->move_flag);
+    EXPECT_LT(distanceTo(lastSeen), arrow->min_distance);
+}
+
+TEST_F(ParabolaTest, ATargetGoneBeforeTheFirstFrameIsStillFlownTo) {
+    const Vec3 aimedAt = target->transform().position();
+    arrow->SetTarget(target);
+    arrow->target_trans = nullptr;
+    target->transform().SetPosition(Vec3(-30, 0, -30));
+    frames(1);
+    EXPECT_TRUE(arrow->move_flag);  // on its way, not given up
+    framesToArrival();
+    EXPECT_FALSE(arrow->move_flag);
+    EXPECT_LT(distanceTo(aimedAt), arrow->min_distance);
+}
+
 }  // namespace
 }  // namespace qv::test
